The EventLog tests leave gaps in what a later run finds on disk. The day-change test ignores the result of its save and never saves the second day. The damaged-file test does not read the file written after the damage. The failed-save test stops before a save that could succeed. Start and end blocks should also be checked through a save and a reload. Please cover these cases, so that a log which looks right in memory but is lost, mixed between days or unreadable on disk makes a test fail. The program itself must not change.

EventLog has two sides: the list that lines() returns, and the day's file that save() writes and load() reads. Several tests here check the first side thoroughly and stop just before the second. The log is only useful if the next run can read it, so I want those tests to follow the lines to disk and back.

The weakest place is anotherDayStartsAnotherFile. It writes "day one", calls log.save() and throws the returned text away, although save() reports an error by returning a non-empty text. It then moves the clock on by a day and checks that the next log loads successfully and is empty. If the first save failed, no file would exist for either day, next.load() would still succeed with no lines, and the test would pass without showing that the two days are kept apart.

With the fixture clock starting at 5 March 2024, the present check only says that lines() is empty on 6 March. In the new version the first save has to return an empty text, "day two" is written and saved on 6 March, and both files are decoded. LOGS/6_3_2024.psg must hold the lines of next, and LOGS/5_3_2024.psg must still hold the lines that log had before the clock moved. A save that wrote the second day into the first day's file now fails on either comparison. I copy the first day's lines before moving the clock, because the expected value should plainly belong to that day.

I also call load() on the first log before writing to it. The declared contract of save() does not ask for this, but loading, writing and saving is the sequence a run of the program would probably follow. The point of this test is the separation of days, not whether save() works on a log that was never loaded, so I prefer not to let it depend on that question.

The damaged-file test has a similar gap. After the damage it writes "after", requires save() to return an empty text, and checks that the set-aside copy still has its original bytes. Its comment says that saving writes a new day file, yet the lines after the save only look at the old copy. For the "odd length" row, whose content is ABC, the present lines confirm that ABC is still under setAsidePath and say nothing about the new file. The new lines require the log to hold one line and a fresh EventLog to load that same line. The set-aside comparison stays after this, so it now also shows that the second load leaves the copy alone.

The failed-save test puts a plain file named LOGS where the folder belongs, and checks that the error text is non-empty and that the line ending in "kept" is still in lines(). The reason to keep lines after a failure is that a later save can still write them, so that is what I want to pin. I remove the blocker, create the folder, write "later" and save again. The reloaded log must equal log.lines(), and its size must be two. Without the size check, two lists that had both lost a line would still compare equal.

I create the LOGS folder explicitly in that test instead of leaving it to save(). Creating the folder is a separate question from keeping the lines, and a failure here should point at the retry alone. QFile::remove() works on the blocker object because it still holds the file's name, and I check both its result and that of mkpath(), so a setup problem is not mistaken for a fault in the log.

The blocks need a round trip of their own. Their framing is pinned exactly, down to a last line of fifty '=' characters, but that comparison is probably made on the list in memory. A start block, one event and an end block make seven lines, with separators and a stamp line with two consecutive spaces in it. Code that trimmed lines or dropped separators while saving or loading would damage exactly this kind of content. The new test saves the seven lines and requires the reloaded list to be identical.

Three of these cases ask what the next run would load, so a small helper beside the existing ones is worthwhile. It builds a second EventLog on the same folder, key and clock, and returns its lines. When load() reports failure it returns a single marker line, since an empty list could hide the problem in a comparison. decodedLines already treats undecodable content that way. I keep decodedLines for the day-change test, because there the file name matters, and loading through the clock would not state it.

The expectations rest on the declared contract: load() replaces the lines by today's file, and save() writes all lines and returns an empty text on success. No existing check is loosened, and the one save whose result was ignored becomes stricter. The comment at the top of the file describes what the tests cover, so it has to mention the reload and the later save as well.

@@ -4,8 +4,9 @@
  * pin the exact framing of start and end blocks. They check that load picks up lines from an
  * earlier run on the same day but not from another day, and that a file that cannot be decoded is
  * moved aside unchanged while the log starts empty. A failed save must keep the lines in memory
- * and return an error text. Each test uses ProgramFolder, whose clock sets the day the file is
- * named for.
+ * and return an error text, and a later save must still write them. Saved lines, blocks included,
+ * must load again unchanged, and saving one day must leave the file of the day before alone. Each
+ * test uses ProgramFolder, whose clock sets the day the file is named for.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,14 @@
     const auto text = LogScrambler::decodeLogFile(readFile(path), Key);
     // Saved lines are joined with CRLF, so splitting on it restores the list that lines() returns.
     return text ? text->split(QStringLiteral("\r\n")) : QStringList{QStringLiteral("<undecodable>")};
+}
+
+// The lines a later run on the fixture clock's day starts with. A failed load becomes a single
+// marker line, for the same reason as in decodedLines.
+QStringList reloadedLines(const ProgramFolder& folder)
+{
+    EventLog log(folder.path(), Key, folder.clock);
+    return log.load().ok ? log.lines() : QStringList{QStringLiteral("<unloadable>")};
 }
 
 } // namespace
@@ -89,6 +98,20 @@
         QCOMPARE(lines[6], QString(50, QLatin1Char('=')));
     }
 
+    void savedBlocksAreReadBackUnchanged()
+    {
+        ProgramFolder folder;
+        EventLog log(folder.path(), Key, folder.clock);
+        QVERIFY(log.load().ok);
+        log.appendStartBlock(QStringLiteral("9:05:07"), QStringLiteral("05.03.2024"), QStringLiteral(" START"));
+        log.writeEvent(QStringLiteral("EVENT"));
+        log.appendEndBlock(QStringLiteral("9:05:08"), QStringLiteral("05.03.2024"), QStringLiteral(" END"));
+        QVERIFY(log.save().isEmpty());
+        // Separators and double spaces must survive the file too, not only the list in memory.
+        QCOMPARE(log.lines().size(), 7);
+        QCOMPARE(reloadedLines(folder), log.lines());
+    }
+
     void aDayWithoutAFileWritesExactlyItsLines()
     {
         ProgramFolder folder;
@@ -133,14 +156,22 @@
     {
         ProgramFolder folder;
         EventLog log(folder.path(), Key, folder.clock);
+        QVERIFY(log.load().ok);
         log.writeEvent(QStringLiteral("day one"));
-        log.save();
+        QVERIFY(log.save().isEmpty());
+        const QStringList dayOne = log.lines();
         // Moving the fixture clock forward a day makes the next EventLog look for another file
         // name, so it finds nothing to load.
         folder.clock.time = folder.clock.time.addDays(1);
         EventLog next(folder.path(), Key, folder.clock);
         QVERIFY(next.load().ok);
         QVERIFY(next.lines().isEmpty());
+
+        next.writeEvent(QStringLiteral("day two"));
+        QVERIFY(next.save().isEmpty());
+        // The second day gets its own file, and the first day's file keeps its lines.
+        QCOMPARE(decodedLines(folder.file(QStringLiteral("LOGS/6_3_2024.psg"))), next.lines());
+        QCOMPARE(decodedLines(folder.file(QStringLiteral("LOGS/5_3_2024.psg"))), dayOne);
     }
 
     void aDamagedFileIsSetAsideAndTheLogStartsEmpty_data()
@@ -175,6 +206,9 @@
 
         log.writeEvent(QStringLiteral("after"));
         QVERIFY(log.save().isEmpty());
+        // The next run of the day loads the new file, which holds only the line written since.
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(reloadedLines(folder), log.lines());
         // Saving afterwards writes a new day file and leaves the set-aside copy untouched.
         QCOMPARE(readFile(result.setAsidePath).toLatin1(), content);
     }
@@ -192,6 +226,14 @@
         QVERIFY(!log.save().isEmpty());
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines()[0].endsWith(QStringLiteral("kept")));
+
+        // Once a real folder replaces the blocker, the same log saves the kept line and a new one.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("LOGS"))));
+        log.writeEvent(QStringLiteral("later"));
+        QVERIFY(log.save().isEmpty());
+        QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(reloadedLines(folder), log.lines());
     }
 };
 
